The rule for flagging selection points as stale is written out three times in the invalidation code. Each copy locks the point list, counts the points, checks the bounds and unlocks again. `sxInvalSelect` even tests the insertion point's offset twice, once to flag it and once to clear `caret_memory`. The copies also hide a deliberate difference: `sxMarkSelectionStale` flags two points for an insertion point, while the others flag one. Please rewrite this so that the flagging rule exists once and each caller's choice of points is plain to see. Results for callers, including when the cursor hook runs, must stay as they are.

Three functions here set `SELECT_STALE`: the document version of `sxInvalSelect`, `sxMarkSelectionStale` and `sxFlagSelectionStale`. Each fetches `select_list`, returns when there is none, locks it with `UseMemory`, loops up to a point count and the list's size, and unlocks it. The loops are nearly the same text, so a reader has to compare them term by term to find out where they really differ.

They differ in two respects. `sxInvalSelect` flags a point only if its offset is at or after `from`, while the other two flag regardless of offset. The count differs as well: `sxInvalSelect` and `sxFlagSelectionStale` use `PointsInUse`, which gives 1 for an insertion point, whereas `sxMarkSelectionStale` computes its own `n`, which gives 2. With ranges, all three arrive at `2 * doc->num_selections`. That 2 looks like a slip beside `PointsInUse`, and nothing in the code says that it is intended.

`sxInvalSelect` also repeats a decision. After the loop it asks again whether `p[0].offset >= from`, this time to reset `caret_memory`. With `num_selections` at 0, the loop covers only point 0, so this is the question that it has just answered. If one of the two tests were changed without the other, a point could be flagged while `caret_memory` kept its old value, or the reverse.

I therefore want one function, `FlagPoints`, that takes the document, a count and a starting offset, and that owns the locking, the bounds and the flag. It answers whether it flagged a point. `sxInvalSelect` can then clear `caret_memory` when the answer is true and `num_selections` is 0, and the second offset test goes away. The answer has to be true for a point that was already stale too, because the present test looks at the offset and not at the flag.

The two callers without an offset limit need a value that excludes no point. Zero would be tempting, but the present loops flag a point whatever its offset holds, including a negative one. `INT32_MIN` keeps exactly that behaviour, and a named constant, `kFromAnyOffset`, says so at the call. A separate boolean parameter would only add a second way to express the same thing.

A more obvious tidy-up would be to make `PointsInUse` return 2 for an insertion point, or to make `sxMarkSelectionStale` use it unchanged. Either would alter which points become stale, and the header describes `sxFlagSelectionStale` as flagging the first alone for an insertion point. I keep both counts and let `sxMarkSelectionStale` pass 2 explicitly, with a comment that names the difference from `PointsInUse`.

I also considered a small guard class that unlocks the list in its destructor. The memory manager raises failures through failure frames, which probably means a non-local jump, and the cursor hook is called while the list is locked. Objects with destructors do not mix well with such jumps, so plain functions with paired `UseMemory` and `UnuseMemory` calls are the safer fit and match the style around them.

The caret step in `sxMarkSelectionStale` deserves its own function, `TurnCaretOff`, because its order matters: the hook must receive the point before it is flagged. The conditions remain no ranges, `hide_caret` set, `kCaretShown` set and point 0 not yet stale. The list is now unlocked after the hook and locked again for flagging. That is harmless, since `FlagPoints` fetches its own pointer after locking. The count is still read after the hook has run, as it is today.

Take an insertion point at offset 120 with `from` at 100. Today the loop flags point 0, the second test is true as well, and `caret_memory` becomes 0, 0. With the new lines, `FlagPoints` gets a count of 1, flags the point and answers true, so `caret_memory` is cleared again. With the point at offset 80, neither happens before or after. For one range from 80 to 120, only the second point is flagged, and `caret_memory` is left alone because `num_selections` is 1.

Now take `sxMarkSelectionStale` with no ranges and a list of two points. Today `n` is 2 and both points become stale; with the new lines the count passed is 2 and the outcome is the same. `sxFlagSelectionStale` on that document still touches only point 0. When there is no point list, `sxMarkSelectionStale` must still return before setting `kAttrChanged`, so its own early return stays instead of relying on the one in `FlagPoints`. A list shorter than the count is still flagged only as far as it goes.

Tests should pin down the differences that are easy to lose: two stale points after `sxMarkSelectionStale` on an insertion point, against one after `sxFlagSelectionStale`. They should also cover `caret_memory` on both sides of `from`, including a point that was stale beforehand, and a cursor hook that sees an unflagged point and is not called for a stale one. The document code calls `sxMarkSelectionStale` with `hide_caret` depending on its draw mode, so both values are worth covering. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Marks text for layout and selection points for locating again. The document version of
  * sxInvalSelect works in order through the cached character locations, the text blocks from the
  * first one touched, and the selection points from that block's start on. The ref version adds
- * only the locking, and the two functions that flag the selection leave the blocks alone.
+ * only the locking, and the two functions that flag the selection leave the blocks alone. Points are
+ * flagged in FlagPoints alone: its callers differ in how many points they ask for and from which
+ * offset on.
  */
 #include "textengine/document/invalidation.h"
 
@@ -20,6 +22,35 @@
 
 // The points in use: both ends of every range, or the insertion point.
 int32_t PointsInUse(const StylerDocument* doc) { return doc->num_selections ? 2 * doc->num_selections : 1; }
+
+// As the from of FlagPoints: leaves out no point, whatever its offset.
+constexpr int32_t kFromAnyOffset = INT32_MIN;
+
+// Flags those of the first count points whose offset is from or later; a list shorter than count is
+// gone through to its end. True when a point was flagged, even one that was stale before.
+bool FlagPoints(StylerDocument* doc, int32_t count, int32_t from) {
+  MemoryRef points = doc->select_list.get();
+  if (!points) return false;
+  SelectPoint* p = static_cast<SelectPoint*>(UseMemory(points));
+  const int32_t held = GetMemorySize(points);
+  bool flagged = false;
+  for (int32_t i = 0; i < count && i < held; i++) {
+    if (p[i].offset < from) continue;
+    p[i].select_flags |= SELECT_STALE;
+    flagged = true;
+  }
+  UnuseMemory(points);
+  return flagged;
+}
+
+// Turns the shown caret of an insertion point off through the cursor hook. The hook is to get the point
+// before it is flagged, so this comes before FlagPoints; a point already stale is not passed to it.
+void TurnCaretOff(StylerDocument* doc, MemoryRef points) {
+  if (doc->num_selections != 0 || !(doc->attributes & kCaretShown)) return;
+  SelectPoint* p = static_cast<SelectPoint*>(UseMemory(points));
+  if (!(p[0].select_flags & SELECT_STALE)) Hook<kCursorProc>(doc)(doc, p, kCaretOff);
+  UnuseMemory(points);
+}
 
 }  // namespace
 
@@ -51,13 +82,8 @@
     if (first[i].end >= end) break;
   }
   UnuseMemory(blocks);
-  MemoryRef points = doc->select_list.get();
-  if (!points) return;
-  SelectPoint* p = static_cast<SelectPoint*>(UseMemory(points));
-  for (int32_t i = 0, n_points = PointsInUse(doc); i < n_points && i < GetMemorySize(points); i++)
-    if (p[i].offset >= from) p[i].select_flags |= SELECT_STALE;
-  if (doc->num_selections == 0 && p[0].offset >= from) doc->caret_memory = LongPoint{0, 0};
-  UnuseMemory(points);
+  // Flagging an insertion point clears caret_memory too; flagging the ends of ranges does not.
+  if (FlagPoints(doc, PointsInUse(doc), from) && doc->num_selections == 0) doc->caret_memory = LongPoint{0, 0};
 }
 
 void sxInvalSelect(StylerRef ref, int32_t begin, int32_t end) {
@@ -70,22 +96,14 @@
 void sxMarkSelectionStale(StylerDocument* doc, int16_t hide_caret) {
   MemoryRef points = doc->select_list.get();
   if (!points) return;
-  SelectPoint* p = static_cast<SelectPoint*>(UseMemory(points));
-  // The hook gets the point before it is flagged below; a point already stale is not passed to it.
-  if (doc->num_selections == 0 && hide_caret && (doc->attributes & kCaretShown) && !(p[0].select_flags & SELECT_STALE))
-    Hook<kCursorProc>(doc)(doc, p, kCaretOff);
-  int32_t n = doc->num_selections ? 2 * doc->num_selections : 2;
-  for (int32_t i = 0; i < n && i < GetMemorySize(points); i++) p[i].select_flags |= SELECT_STALE;
-  UnuseMemory(points);
+  if (hide_caret) TurnCaretOff(doc, points);
+  // Two points even for an insertion point, where PointsInUse counts one.
+  FlagPoints(doc, doc->num_selections ? PointsInUse(doc) : 2, kFromAnyOffset);
   doc->attributes |= kAttrChanged;
 }
 
 void sxFlagSelectionStale(StylerDocument* doc) {
-  MemoryRef points = doc->select_list.get();
-  if (!points) return;
-  SelectPoint* p = static_cast<SelectPoint*>(UseMemory(points));
-  for (int32_t i = 0, n = PointsInUse(doc); i < n && i < GetMemorySize(points); i++) p[i].select_flags |= SELECT_STALE;
-  UnuseMemory(points);
+  FlagPoints(doc, PointsInUse(doc), kFromAnyOffset);
 }
 
 int32_t sxSelectionStart(StylerDocument* doc) {
